writeEmd silently wraps a section's default polygon or vertex count when the list has more than 65535 entries, so the fixture describes a different model than its spec. Such a section should be refused with an exception, while explicitly stored counts still go out as given.

Each section header holds its polygon count at offset 4 and its vertex count at offset 6, both written with putLe16. When storedPolygonCount or storedVertexCount is empty, the default is the list's size() cast to std::uint16_t, and that cast drops the high bits without any sign. A section with 65536 polygons therefore stores 0, and one with 70000 vertices stores 4464. The vertexTable offset just above is computed from the full polygons.size(), so with 65536 polygons and no gap it is 1048620 while the count beside it says the section is empty. A test built on such a fixture would probably fail, or pass, for a reason that has nothing to do with what it means to check.

I want the default to be refused when it does not fit. Clamping to 65535 would still store a number that disagrees with the list, so it only hides the mistake in another form. The overrides are different: they are already 16-bit values, and their purpose is to let a fixture state a count that does not match its contents. The size check must therefore apply only when no override is given. A section with 70000 polygons and storedPolygonCount set to 3 keeps storing 3.

Both counts follow the same rule, so I put it in one small helper in the anonymous namespace. It throws std::length_error with the size and the kind of entry in the message, so that whoever builds the fixture sees which list is too long. This needs the stdexcept and string headers. The fuzz seeds and model tests pass small sections, which get the same bytes as before.

A test should pin the boundary for both lists: 65535 entries store 0xFFFF, and 65536 entries without an override throw, where today they store 0. It should also check that 65536 entries with an override still write the given count. These buffers are only about a megabyte at most, so the cases stay cheap.

@@ -9,11 +9,27 @@
 
 #include "support/writers/le_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cx::test {
 namespace {
 
 constexpr std::uint32_t kTexturedBit = 1u << 16;
 constexpr std::uint32_t kQuadBit = 1u << 31;
+
+// Both counts of a section have 16 bits, so a default of 65536 would be stored as 0. An explicit
+// count may disagree with the list on purpose and is not checked against it.
+std::uint16_t countField(const std::optional<std::uint16_t>& stored, std::size_t size, const char* kind) {
+    if (stored) {
+        return *stored;
+    }
+    if (size > 0xFFFF) {
+        throw std::length_error("EMD section has " + std::to_string(size) + " " + kind +
+                                ", more than its 16-bit count can hold");
+    }
+    return static_cast<std::uint16_t>(size);
+}
 
 void putFirstWord(EmdPolygonBytes& out, std::uint8_t u, std::uint8_t v, std::uint8_t clutRow, bool textured,
                   bool quad) {
@@ -78,10 +94,8 @@
         // file's start. Two polygons and a gap of 4 give 44 + 32 + 4 = 80.
         const std::size_t vertexTable = 44 + 16 * section.polygons.size() + section.gap;
         out.resize(start + 44);
-        putLe16(out, start + 4,
-                section.storedPolygonCount.value_or(static_cast<std::uint16_t>(section.polygons.size())));
-        putLe16(out, start + 6,
-                section.storedVertexCount.value_or(static_cast<std::uint16_t>(section.vertices.size())));
+        putLe16(out, start + 4, countField(section.storedPolygonCount, section.polygons.size(), "polygons"));
+        putLe16(out, start + 6, countField(section.storedVertexCount, section.vertices.size(), "vertices"));
         // The order in the file is min x, min z, max x, max z at 8..15, then min y and max y at
         // 16..19.
         const std::size_t boundsAt[6] = {8, 16, 10, 12, 18, 14}; // min x, y, z, max x, y, z
